Several drag and chase checks compare a position or a velocity in two separate assertions, one for x and one for y. The explanatory message often sits on only one of them, so a failure in the other coordinate arrives without its explanation, and neither failure shows the whole vector. Where both coordinates are held to the same tolerance, the test should state the expected vector once, in one check, and a failure should print the actual and expected vectors along with the explanation. The tolerances and what passes or fails must stay as they are.

The tests think in vectors but assert in scalars. A piece is expected at its rest position plus an offset, or a body is expected to have a certain velocity, and such an expectation is usually written as an `EXPECT_NEAR` on `.x` followed by an `EXPECT_NEAR` on `.y`. The pointer moves by `Vec2{120, 60}`, for example, and the check then splits that into `rest.x + 120` and `rest.y + 60`. The reader has to put the two halves together again to see that they are the same offset.

The split also weakens the failure output. "no jump at the press" is attached to the x assertion alone, and so are "board units, through the letterbox" and "let go, it stays". In the hover test the explanation is on y and the x line has none. A failure in the unlabelled coordinate therefore prints two numbers and an expression, without the reason the check exists. The chase rule test avoids this only by writing the same `c.d.x << "," << c.d.y` message twice.

I want one predicate, `bothNear`, which takes the actual vector, the expected vector and a tolerance, and returns a `::testing::AssertionResult`. Each pair then becomes `EXPECT_TRUE(bothNear(...))` with a single message. Returning an `AssertionResult` matters, because a plain `bool` would reduce the failure to "false" and lose the values that `EXPECT_NEAR` prints today. A void helper with two `EXPECT_NEAR` calls inside would keep the values, but it would report the helper's line instead of the test's, and a caller could not stream a message into it.

Comparing `Vec2::distance` with the tolerance is another option, since `Vec2` already offers it, but it is a different check. With a tolerance of 0.01, an error of 0.008 on both axes passes the present assertions, while its length is about 0.0113 and a distance check would reject it. I keep the comparison per coordinate so that the accepted values stay the same. For the same reason I do not use the `==` of `Vec2`, because these values come through the window conversion or the physics and need their tolerance.

The exact boundary needs some care. `EXPECT_NEAR` works in `double` and accepts a difference equal to the tolerance, so the helper widens the floats before subtracting and compares with `<=`. The tolerance parameter is a `double` too, because narrowing 0.01 to `float` would shift the limit slightly. A NaN coordinate makes the comparison false, so it still fails. The expected vectors are built with the same `float` additions as before, for instance `rest + Vec2{120, 60}`.

Take the chased stone, expected to move at `kChaseSpeed`, which is 5, along x and at 0 along y. If its velocity were (5, 0.2), the x assertion would pass today and the y assertion would fail, reporting 0.2 against 0 without the text "world units a second". With the single check, the same velocity fails because 0.2 exceeds 1e-3, and the report contains both vectors, the difference on each axis and that text. A velocity of (5, 0.0005) passes in both forms.

Each check stays non-fatal, so the rest of the test still runs after a mismatch. One difference is that a vector wrong in both coordinates now gives one failure instead of two, which I prefer because it is one wrong vector. In the chase rule test, the `ASSERT_EQ` on `has_value()` still comes before the values are read, so dereferencing `c.velocity` inside `if (v)` remains valid. I keep the braces there, since some compilers warn about a gtest macro under an unbraced `if`.

The helper belongs beside the `using` lines, inside the unnamed namespace, because these tests are its only users and it needs nothing from the fixture. It is a free function, so the plain `TEST` for the chase rule can call it as well as the `TEST_F` cases. No new test is needed for it. What the converted checks have to pin down is what they pin down now: both coordinates, each within its present tolerance.

@@ -8,6 +8,17 @@
 using test::ProbeDrag;
 using test::ProbeHover;
 using Drags = test::ToolkitBoard;
+
+/// Whether each coordinate of `actual` is within `tolerance` of the same one of `expected`, by
+/// the rule of EXPECT_NEAR. A failure shows both vectors whole and how far apart they are.
+::testing::AssertionResult bothNear(Vec2 actual, Vec2 expected, double tolerance) {
+    double dx = std::fabs(double(actual.x) - double(expected.x));
+    double dy = std::fabs(double(actual.y) - double(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << "): off by (" << dx << ", " << dy << ")";
+}
 
 TEST_F(Drags, APieceMovesExactlyAsFarAsThePointerOnTheBoard) {
     // The piece's parent is offset and at half scale, and the window is tried upright and wide.
@@ -24,10 +35,8 @@
         press(grabAt);
         f.frames(1);
         ASSERT_TRUE(drag->isTouch) << window.x;
-        EXPECT_NEAR(boardPointer(f.world()).x, grabAt.x, 0.01) << "board units, through the letterbox";
-        EXPECT_NEAR(boardPointer(f.world()).y, grabAt.y, 0.01);
-        EXPECT_NEAR(piece->anchoredPosition().x, rest.x, 0.01) << "no jump at the press";
-        EXPECT_NEAR(piece->anchoredPosition().y, rest.y, 0.01);
+        EXPECT_TRUE(bothNear(boardPointer(f.world()), grabAt, 0.01)) << "board units, through the letterbox";
+        EXPECT_TRUE(bothNear(piece->anchoredPosition(), rest, 0.01)) << "no jump at the press";
 
         // The offset between pointer and piece is kept from the press. The piece moves by (120,
         // 60) from its rest position and does not jump to the pointer.
@@ -35,8 +44,7 @@
         f.frames(1);
         // The pointer's board distance goes unscaled into the piece's position. Under the
         // half-scale parent, 120 units of position look like 60 on the board.
-        EXPECT_NEAR(piece->anchoredPosition().x, rest.x + 120, 0.01) << window.x;
-        EXPECT_NEAR(piece->anchoredPosition().y, rest.y + 60, 0.01) << window.x;
+        EXPECT_TRUE(bothNear(piece->anchoredPosition(), rest + Vec2{120, 60}, 0.01)) << window.x;
 
         // Taken out of reach of presses mid-hold, it keeps following; released away from it
         // (the half-scale piece lags the pointer), it stays where it was let go.
@@ -53,8 +61,7 @@
         // shows that the hold is over.
         moveTo(grabAt);
         f.frames(2);
-        EXPECT_NEAR(piece->anchoredPosition().x, rest.x + 400, 0.01) << "let go, it stays";
-        EXPECT_NEAR(piece->anchoredPosition().y, rest.y - 200, 0.01);
+        EXPECT_TRUE(bothNear(piece->anchoredPosition(), rest + Vec2{400, -200}, 0.01)) << "let go, it stays";
         // The copy is removed before the next round, so the next press meets a freshly placed
         // piece.
         f.world().destroy(*frame);
@@ -108,8 +115,7 @@
         // value.
         ASSERT_EQ(v.has_value(), c.velocity.has_value()) << c.d.x << "," << c.d.y;
         if (v) {
-            EXPECT_NEAR(v->x, c.velocity->x, 1e-5f) << c.d.x << "," << c.d.y;
-            EXPECT_NEAR(v->y, c.velocity->y, 1e-5f) << c.d.x << "," << c.d.y;
+            EXPECT_TRUE(bothNear(*v, *c.velocity, 1e-5f)) << c.d.x << "," << c.d.y;
         }
     }
 }
@@ -128,8 +134,7 @@
     Vec2 target = stone->anchoredPosition() + Vec2{300, 0};
     moveTo(grabAt + Vec2{300, 0});
     f.frames(1);
-    EXPECT_NEAR(body->velocity().x, kChaseSpeed, 1e-3) << "world units a second";
-    EXPECT_NEAR(body->velocity().y, 0, 1e-3);
+    EXPECT_TRUE(bothNear(body->velocity(), {kChaseSpeed, 0}, 1e-3)) << "world units a second";
     f.seconds(1.5f);
     float gap = Vec2::distance(stone->anchoredPosition(), target);
     // The chase ends within kChaseStop of the target, not on it, so the remaining gap is checked
@@ -166,8 +171,7 @@
     EXPECT_NEAR(crate->anchoredPosition().y, rest.y, 0.01) << "held, it does not fall";
     moveTo(grabAt + Vec2{100, 150});
     f.frames(1);
-    EXPECT_NEAR(crate->anchoredPosition().x, rest.x + 100, 0.01);
-    EXPECT_NEAR(crate->anchoredPosition().y, rest.y + 150, 0.01);
+    EXPECT_TRUE(bothNear(crate->anchoredPosition(), rest + Vec2{100, 150}, 0.01));
     release(grabAt + Vec2{100, 150});
     f.frames(1);
     EXPECT_EQ(body->bodyType(), BodyType::Dynamic);
@@ -188,8 +192,7 @@
     EXPECT_EQ(body->gravityScale(), 0);
     // The finger is on the piece and the target 160 straight above it. That is beyond the 50 at
     // which steering starts, so the body gets full speed upward and none sideways.
-    EXPECT_NEAR(body->velocity().y, kChaseSpeed, 1e-3) << "the target is 160 above the finger";
-    EXPECT_NEAR(body->velocity().x, 0, 1e-3);
+    EXPECT_TRUE(bothNear(body->velocity(), {0, kChaseSpeed}, 1e-3)) << "the target is 160 above the finger";
 
     release(at);
     f.frames(1);
